The code that turns minutes and clock times into report text is spread over several functions that have to agree but do not share their rules. Zero-padding to two digits is spelled out separately for elapsed minutes and for the time of day. HoursAndMinutes and AppendHoursAndMinutes each decide for themselves when FormatNumber is needed, and each handles its own raw buffer. Please rewrite this part so that padding, buffer handling and that decision each live in one place. The printed report and the export must keep agreeing, so all resulting texts stay exactly as they are.

Three functions here produce text of the same shape, which is digits, a colon and two more digits. HoursAndMinutes returns it as a QString, AppendHoursAndMinutes appends it to a UTF-8 string, and ReportDates::ShortTime returns the time of day. The first two share WriteHoursAndMinutes, while ShortTime builds an array of five QChar values with its own divisions by 10. The rule that 5 is shown as "05" therefore exists twice, in two different styles.

The sharing between the first two is also only partial. WriteHoursAndMinutes takes a pointer to the end of a buffer and returns a pointer to the first character. Each caller has to declare an array of HoursAndMinutesRoom characters, pass its end, and subtract the pointers to get a length. Nothing ties the size of the array to the writer except the constant's comment, and the same two setup lines stand in both callers.

The decision about which path to take is split as well. HoursAndMinutes tests for negative minutes and for a pattern other than "00" or "0#". AppendHoursAndMinutes tests only for negative minutes, which is correct because it always means the default pattern, but it is a second statement of the same precondition. WriteHoursAndMinutes itself neither checks nor states that it needs non-negative input, so a third caller could easily miss it.

None of this gives a wrong text today. The cost lies in maintenance: the report prints through HoursAndMinutes and the export writes each session through AppendHoursAndMinutes, and the two must show the same session with the same text. A later change to the padding or to the accepted patterns would have to be repeated by hand in each place, and a missed one would show up only as a disagreement between paper and file.

I want one small type that owns the buffer and knows how to write into it, so I introduce DigitText in the unnamed namespace. It offers PutPair for a zero-padded two-digit number, PutNumber for a number with as many digits as it needs, and PutColon. It keeps its 24 characters and the position of the first one written, so no caller handles an array or a pointer difference any more.

It still writes from right to left. That direction suits the hours, whose digit count is not known in advance: the last digit comes from a remainder, and each division by 10 exposes the next one. The consequence is that callers put the minutes first, then the colon, then the hours. This reads backwards at first sight, so the comments say so where it matters.

I store the start as an index into the buffer rather than as a pointer. A DigitText is returned inside a std::optional, so it may be copied or moved, and a pointer into its own array would then refer to the old object. An index stays valid in any copy. I also initialise the array, so a copy never reads indeterminate characters; for 24 bytes that cost should be negligible.

The choice of path moves into DirectHoursAndMinutes, which returns the written text, or nothing when FormatNumber has to do the work. Its condition is the one HoursAndMinutes has now, with the same two patterns. A separate predicate would also put the condition in one place, but a caller could still forget to ask it before writing. With an optional result, the writer and its precondition stay together.

HoursAndMinutes then asks for the direct text and falls back to the existing FormatNumber expression when there is none. AppendHoursAndMinutes asks with the pattern u"00", which is the default pattern of HoursAndMinutes, and its fallback remains a call to HoursAndMinutes converted with toStdString. Passing the pattern costs one short comparison per session in the export, which I accept in return for having a single condition.

Take 125 minutes. Today the remainder 5 gives '5' and '0', then the colon is written, and the hour count 2 gives '2', so the result is "2:05". With DigitText, PutPair(5), PutColon and PutNumber(2) write the same characters in the same order. For 5 minutes the hour count is 0, and the do-while loop still runs once, so both versions give "0:05". That loop has to stay a do-while, because a plain while loop would leave the hours empty.

Negative input deserves a check because it must keep its present route. For -5, HoursAndMinutes currently passes 0 with "#0" and -5 with the minute pattern to FormatNumber. DirectHoursAndMinutes returns nothing for -5, so the same two calls are made. AppendHoursAndMinutes also finds no direct text and appends whatever HoursAndMinutes returns. I leave the form of such a text alone, since changing it would be a separate decision about what a report should show.

ShortTime becomes a user of the same type: it puts the minute as a pair, then the colon, then the hour as a pair. At 9:05 the present array holds '0', '9', ':', '0' and '5', and the new calls produce "09:05" as well. PutPair is meant for 0 to 99, which covers any hour or minute of a day. Using PutNumber for the hour would be wrong here, because it would give "9:05".

The characters are ASCII, so the same bytes can be appended to the UTF-8 string directly or read as Latin-1 for a QString. That lets one plain char buffer serve all three functions, and I see no need for a template over the character type. The size of 24 stays sufficient: the largest qint64 has 19 digits, and a colon and a pair add three, which makes 22. The iterator header is no longer needed without std::end, while string_view is.

Tests should pin the texts, not the new type. Useful values are 0, 5, 59, 60, 125 and 6000 minutes, giving "0:00", "0:05", "0:59", "1:00", "2:05" and "100:00", with both "00" and "0#". For each of them, and for a few negative values, the appended text should equal HoursAndMinutes converted to UTF-8, and text already in the string should be kept. For ShortTime, midnight, 9:05 and 23:59 cover the padding of both fields. The largest qint64 is worth including because it exercises the buffer bound.

@@ -1,13 +1,13 @@
 /*
  * Reads the report's projects, clients and sessions from the database and writes elapsed minutes
  * and dates as report text. Projects and clients are found by seeking indexed recordsets, which
- * are left on those indexes. HoursAndMinutes and AppendHoursAndMinutes share a backward digit
- * writer for the usual patterns. ReportDates keeps one text per day plus a pointer to the latest
- * one.
+ * are left on those indexes. HoursAndMinutes and AppendHoursAndMinutes (for the usual patterns)
+ * and ReportDates::ShortTime write their digits through DigitText. ReportDates keeps one text per
+ * day plus a pointer to the latest one.
  */
 #include "report/ReportSessions.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "core/DateFormat.h"
@@ -58,51 +58,68 @@
 
 namespace {
 
-// The report's own patterns written without a detour, ending at `end`: hours of at least one
-// digit, a colon and minutes of two (both "00" and "0#" show 5 as "05"). Gives where they begin.
-char* WriteHoursAndMinutes(qint64 minutes, char* end) {
-    char* at = end;
-    // Digits go right to left from end. For 125 minutes: remainder 5 gives "05", then ":", then
-    // hours 2, which gives "2:05".
-    const qint64 remainder = minutes % 60;
-    *--at = static_cast<char>('0' + remainder % 10);
-    *--at = static_cast<char>('0' + remainder / 10);
-    *--at = ':';
-    qint64 hours = minutes / 60;
-    // A do-while, so that zero hours still writes "0": 5 minutes gives "0:05".
-    do {
-        *--at = static_cast<char>('0' + hours % 10);
-        hours /= 10;
-    } while (hours > 0);
-    return at;
+// One number, a colon and a pair of digits at most, written right to left into a buffer of its
+// own. All characters are ASCII, so the same bytes serve as Latin-1 and as UTF-8.
+class DigitText {
+  public:
+    // Two digits, for a number from 0 to 99: 5 gives "05".
+    void PutPair(int number) {
+        PutDigit(number % 10);
+        PutDigit(number / 10);
+    }
+    // As many digits as a non-negative number needs. A do-while, so that 0 still writes "0".
+    void PutNumber(qint64 number) {
+        do {
+            PutDigit(static_cast<int>(number % 10));
+            number /= 10;
+        } while (number > 0);
+    }
+    void PutColon() { room_[--begin_] = ':'; }
+
+    std::string_view Ascii() const { return std::string_view(room_ + begin_, kRoom - begin_); }
+    QString ToQString() const { return QString::fromLatin1(room_ + begin_, kRoom - begin_); }
+
+  private:
+    void PutDigit(int digit) { room_[--begin_] = static_cast<char>('0' + digit); }
+
+    static constexpr int kRoom = 24;  // 19 digits of a number at most, the colon and a pair
+    char room_[kRoom] = {};
+    int begin_ = kRoom;  // an index, so that a copy stays valid
+};
+
+// Non-negative minutes in the report's own patterns, "00" and "0#", which both show 5 as "05".
+// Nothing for any other minutes or pattern: those are left to FormatNumber.
+std::optional<DigitText> DirectHoursAndMinutes(qint64 minutes, QStringView minutePattern) {
+    if (minutes < 0 || (minutePattern != u"00" && minutePattern != u"0#")) {
+        return std::nullopt;
+    }
+    // Right to left. For 125 minutes: "05", then ":", then hours 2, which gives "2:05".
+    DigitText text;
+    text.PutPair(static_cast<int>(minutes % 60));
+    text.PutColon();
+    text.PutNumber(minutes / 60);
+    return text;
 }
-
-constexpr int HoursAndMinutesRoom = 24;  // 19 digits of hours at most, the colon and two digits
 
 }  // namespace
 
 QString HoursAndMinutes(qint64 minutes, QStringView minutePattern) {
-    // Only non-negative minutes with "00" or "0#" take the direct path; both patterns show minutes
-    // as two digits there. Anything else goes through FormatNumber.
-    if (minutes < 0 || (minutePattern != u"00" && minutePattern != u"0#")) {
+    const std::optional<DigitText> direct = DirectHoursAndMinutes(minutes, minutePattern);
+    if (!direct) {
         return FormatNumber(static_cast<double>(minutes / 60), u"#0") + u':' +
                FormatNumber(static_cast<double>(minutes % 60), minutePattern);
     }
-    char digits[HoursAndMinutesRoom];
-    const char* begin = WriteHoursAndMinutes(minutes, std::end(digits));
-    // The digits and colon are ASCII, so Latin-1 reads them as they are.
-    return QString::fromLatin1(begin, std::end(digits) - begin);
+    return direct->ToQString();
 }
 
 void AppendHoursAndMinutes(std::string& utf8, qint64 minutes) {
-    // Negative minutes take HoursAndMinutes' FormatNumber path and are then converted to UTF-8.
-    if (minutes < 0) {
+    const std::optional<DigitText> direct = DirectHoursAndMinutes(minutes, u"00");
+    // Without a direct text, HoursAndMinutes goes through FormatNumber; converted to UTF-8 here.
+    if (!direct) {
         utf8 += HoursAndMinutes(minutes).toStdString();
         return;
     }
-    char digits[HoursAndMinutesRoom];
-    const char* begin = WriteHoursAndMinutes(minutes, std::end(digits));
-    utf8.append(begin, std::end(digits) - begin);
+    utf8 += direct->Ascii();
 }
 
 const QString& ReportDates::Day(DateTime value) {
@@ -122,10 +139,10 @@
 }
 
 QString ReportDates::ShortTime(DateTime value) {
-    const int hour = value.Hour();
-    const int minute = value.Minute();
-    // Each field is zero-padded to two digits: 9:05 gives "09:05".
-    const QChar digits[5] = {QChar(u'0' + hour / 10), QChar(u'0' + hour % 10), u':',
-                             QChar(u'0' + minute / 10), QChar(u'0' + minute % 10)};
-    return QString(digits, 5);
+    // Right to left, each field zero-padded to two digits: 9:05 gives "09:05".
+    DigitText text;
+    text.PutPair(value.Minute());
+    text.PutColon();
+    text.PutPair(value.Hour());
+    return text.ToQString();
 }
